The conversion code states the same facts several times over. The member counts of the double vectors and the matrix are spelled out again in separate conditional chains. Float and double each have their own text routine, signed and unsigned integers have separate branches, and the check that a number uses up its whole text is written three times. A change to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: every conversion result, every text form and every refusal must stay as it is today.

The repetition falls into three groups: how many doubles a base type holds, how a number becomes text, and how text becomes a number. None of it produces a wrong result today. The trouble is that each rule exists in several copies that agree only because somebody kept them in step. I want one place for each rule, and I want the results to stay identical.

The member count is the clearest case. kVectorSize already derives it from sizeof, but only where the C++ type is known at compile time. Where only an EFbxType is at hand, the code falls back on literals. The parser for vectors and the matrix has a chain that ends in 16, and the vector copy has two more chains for srcCount and dstCount. Before those two, srcVector and dstVector compare against the same three codes again.

I bridge the two worlds with a small function, vectorSize, that takes an EFbxType and returns kVectorSize of the matching type. It goes through FbxVisitType, as readNumber does, so no new table of codes appears. It returns 0 for anything that is neither a vector nor FbxDouble4x4. A plain switch with four cases would also work, but it would write 2, 3, 4 and 16 down once more, and that is exactly what I want to avoid.

A zero result has to mean "not a vector", so the function must not apply kVectorSize to every type. sizeof(FbxDouble) divided by sizeof(double) is 1, and a string or a blob would give some meaningless number. The condition therefore combines kIsVector with an explicit test for FbxDouble4x4. The fallback passed to FbxVisitType is also 0, so a code without storage gets the same answer.

The matrix needs care in the vector copy. Today srcVector and dstVector leave FbxDouble4x4 out, so a matrix never enters the copy loop and is refused afterwards. vectorSize gives 16 for it, so testing only for a nonzero count would let a matrix be cut down to a double4. I therefore move the matrix refusal ahead of the counts. After that check, a nonzero count can only mean one of the three vectors.

Moving that check does not alter an outcome. Take a FbxDouble4x4 source and a double4 target: at present srcVector is false, the copy is skipped, and the later condition returns false. With the new order the first condition returns false, and nothing is written in either case. The present condition also rejects a matrix on both sides, so the copy between equal types must already have happened earlier, and the reordering relies on nothing new.

For ordinary vectors, the loop itself stays untouched. With (1, 2) going from double2 into double3, srcCount is 2 and dstCount is 3 both before and after, so the target receives (1, 2, 0). A double2 source with a plain double target has srcCount 2 and dstCount 0. It skips the loop and is refused by the remaining check, just as srcVector makes it fail today.

In the string parser, the case labels already limit the type to the three vectors and the matrix, so vectorSize returns 2, 3, 4 or 16 there and never 0. The scratch array is sized by a separate literal 16. I tie it to kVectorSize of FbxDouble4x4, because that is the largest count this branch can ask for. The parsing and the memcpy that follow use count exactly as they do now.

On the output side, appendDouble and appendFloat differ only in the parameter type. A single template, appendNumber, can replace both, but it must keep the argument's own type. If a float were widened to double first, 0.1f would print as 0.10000000149011612 instead of 0.1. Because the template deduces T from the argument, a float still selects the float overload of to_chars, and a FbxHalfFloat still prints through the float that Value() returns.

The same template can take the integers, which removes more branches from FbxValueToString. Today the signed types are listed one by one and cast to long long, while the other integral types are cast to unsigned long long, and both then go to std::to_string. to_chars has overloads for the signed and unsigned integer types and writes base 10 by default. A FbxUChar holding 200 gives "200" either way, and a FbxChar holding -5 gives "-5" either way. The largest FbxULongLong stays positive because its type is never changed.

Bool is the one arithmetic type that must not reach appendNumber, since it prints as a word and to_chars deliberately rejects it. The FbxBool branch already comes first in the if constexpr chain, so an is_arithmetic_v branch right after it covers exactly the integer types, FbxFloat and FbxDouble. The result string starts empty, so appending a number gives the same text that assigning it gives now. The 64-byte buffer is far larger than any 64-bit integer needs.

On the input side, parseNumber calls from_chars for int64, uint64 and double, and after each call it repeats the same test on ec and ptr. I put the call and the test into parseWhole, which reports success only when the whole view is consumed. The order of the three attempts stays in parseNumber, because that order is the real decision there. I considered letting parseWhole write straight into the members of Number, but "1.5" would then leave a 1 in n.i after the failed integer attempt. Keeping the locals i, u and d means that n is still written only when an attempt succeeds.

Two inputs show that the sequence holds. "18446744073709551615" is out of range for int64, so the first attempt fails, and the uint64 attempt consumes all of it and sets isUnsigned, now as before. "1.5x" stops at the dot in both integer attempts and at the x in the double attempt, so ptr never reaches the end and parseNumber returns false. A lone "+" leaves an empty view, which from_chars rejects for all three types in both versions.

The signatures of FbxTypeConvert and FbxValueToString do not move, so the property code that converts through scratch values needs no adjustment. Tests should pin down the points where this cleanup could slip: 0.1f and 0.1 both printing "0.1", the extreme values of the signed and unsigned integers as text, the matrix refused in both directions against double4 with the target unchanged, and double2 to double3 filling the last member with 0. On the parsing side, the largest uint64 text and a number with trailing characters cover both the success and the failure of parseWhole.

@@ -33,6 +33,18 @@
 // Counts the doubles in a type by its size: 2, 3 or 4 for the vectors, 16 for FbxDouble4x4.
 template <class T>
 constexpr int kVectorSize = sizeof(T) / sizeof(double);
+
+// The same count by base type code; 0 for a type that is neither a vector nor the matrix.
+int vectorSize(EFbxType type) {
+    return FbxVisitType(type, 0, [](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        if constexpr (kIsVector<T> || std::is_same_v<T, FbxDouble4x4>) {
+            return kVectorSize<T>;
+        } else {
+            return 0;
+        }
+    });
+}
 
 bool readNumber(const void* src, EFbxType type, Number& n) {
     return FbxVisitType(type, false, [&](auto* tag) {
@@ -117,18 +129,23 @@
     });
 }
 
-void appendDouble(FbxString& out, double d) {
+// Appends a value of any integer or float type except bool; integers are written in decimal.
+template <class T>
+void appendNumber(FbxString& out, T value) {
     char buffer[64];
-    // With no format given, to_chars writes the shortest text that reads back to the same double:
-    // 0.1 gives "0.1", 1e20 gives "1e+20".
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), d);
+    // With no format given, to_chars writes a float or double as the shortest text that reads back
+    // to the same value of that type: 0.1 gives "0.1", 1e20 gives "1e+20". So a float must not be
+    // widened to double on the way here.
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, result.ptr);
 }
 
-void appendFloat(FbxString& out, float f) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), f);
-    out.append(buffer, result.ptr);
+// Reads the whole of `s` as one T; false when it is malformed, out of range or has text left over.
+template <class T>
+bool parseWhole(std::string_view s, T& value) {
+    const char* end = s.data() + s.size();
+    auto result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Only spaces and tabs are stripped; other whitespace stays and then fails the parse.
@@ -167,22 +184,19 @@
     int64_t i = 0;
     // Tries int64 first, then u64 for positive values above the int64 range, then double;
     // "18446744073709551615" ends as u64 and "1.5" as double.
-    auto ri = std::from_chars(digits.data(), digits.data() + digits.size(), i);
     // The whole text must be consumed, so "1.5x" fails all three tries.
-    if (ri.ec == std::errc() && ri.ptr == digits.data() + digits.size()) {
+    if (parseWhole(digits, i)) {
         n.i = i;
         return true;
     }
     uint64_t u = 0;
-    auto ru = std::from_chars(digits.data(), digits.data() + digits.size(), u);
-    if (ru.ec == std::errc() && ru.ptr == digits.data() + digits.size()) {
+    if (parseWhole(digits, u)) {
         n.i = static_cast<int64_t>(u);
         n.isUnsigned = true;
         return true;
     }
     double d = 0.0;
-    auto rd = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    if (rd.ec == std::errc() && rd.ptr == digits.data() + digits.size()) {
+    if (parseWhole(digits, d)) {
         n.isFloat = true;
         n.d = d;
         return true;
@@ -216,8 +230,8 @@
     case eFbxDouble3:
     case eFbxDouble4:
     case eFbxDouble4x4: {
-        int count = type == eFbxDouble2 ? 2 : type == eFbxDouble3 ? 3 : type == eFbxDouble4 ? 4 : 16;
-        double values[16];
+        int count = vectorSize(type);
+        double values[kVectorSize<FbxDouble4x4>];
         if (!parseDoubles(text, values, count)) return false;
         // Copies the parsed doubles straight into dst, relying on these types holding exactly
         // count consecutive doubles.
@@ -262,23 +276,16 @@
         const T& v = *static_cast<const T*>(src);
         if constexpr (std::is_same_v<T, FbxBool>) {
             out = v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, FbxChar> || std::is_same_v<T, FbxShort> || std::is_same_v<T, FbxInt> ||
-                             std::is_same_v<T, FbxLongLong>) {
-            // Signed types go through long long, the remaining integral types through unsigned
-            // long long, so an unsigned value never prints as negative.
-            out = std::to_string(static_cast<long long>(v));
-        } else if constexpr (std::is_integral_v<T>) {
-            out = std::to_string(static_cast<unsigned long long>(v));
-        } else if constexpr (std::is_same_v<T, FbxFloat>) {
-            appendFloat(out, v);
-        } else if constexpr (std::is_same_v<T, FbxDouble>) {
-            appendDouble(out, v);
+        } else if constexpr (std::is_arithmetic_v<T>) {
+            // Each integer and float type is written as its own type, so an unsigned value never
+            // prints as negative.
+            appendNumber(out, v);
         } else if constexpr (std::is_same_v<T, FbxHalfFloat>) {
-            appendFloat(out, v.Value());
+            appendNumber(out, v.Value());
         } else if constexpr (std::is_same_v<T, FbxTime>) {
-            out = std::to_string(static_cast<long long>(v.Get()));
+            appendNumber(out, v.Get());
         } else if constexpr (std::is_same_v<T, FbxDistance>) {
-            appendFloat(out, v.value);
+            appendNumber(out, v.value);
             // The unit follows a single space, the same split fromString reads back.
             if (!v.unit.empty()) out += ' ' + v.unit;
         } else if constexpr (std::is_same_v<T, FbxString>) {
@@ -293,7 +300,7 @@
             // joined by ",".
             for (int k = 0; k < kVectorSize<T>; ++k) {
                 if (k) out += ',';
-                appendDouble(out, v.data[k]);
+                appendNumber(out, v.data[k]);
             }
         }
         return 0;
@@ -340,11 +347,12 @@
             return true;
         });
     }
-    bool srcVector = from == eFbxDouble2 || from == eFbxDouble3 || from == eFbxDouble4;
-    bool dstVector = to == eFbxDouble2 || to == eFbxDouble3 || to == eFbxDouble4;
-    if (srcVector && dstVector) {
-        int srcCount = from == eFbxDouble2 ? 2 : from == eFbxDouble3 ? 3 : 4;
-        int dstCount = to == eFbxDouble2 ? 2 : to == eFbxDouble3 ? 3 : 4;
+    // A matrix converts only to itself, and equal types never get this far. Past this check a
+    // nonzero count means a double2, double3 or double4.
+    if (from == eFbxDouble4x4 || to == eFbxDouble4x4) return false;
+    int srcCount = vectorSize(from);
+    int dstCount = vectorSize(to);
+    if (srcCount != 0 && dstCount != 0) {
         const double* s = static_cast<const double*>(src);
         double* d = static_cast<double*>(dst);
         // Missing members become 0 and extra members are dropped: (1, 2, 3, 4) into a double2
@@ -352,8 +360,8 @@
         for (int k = 0; k < dstCount; ++k) d[k] = k < srcCount ? s[k] : 0.0;
         return true;
     }
-    // A vector has no single number to give, and a matrix converts only to itself.
-    if (srcVector || from == eFbxDouble4x4 || to == eFbxDouble4x4) return false;
+    // A vector has no single number to give.
+    if (srcCount != 0) return false;
     Number n;
     // Fails for date-times and blobs, which have no numeric reading; writeNumber likewise refuses
     // such targets before writing anything.
